The block copy and paste tests check the channel that receives a paste, but after the paste they do not look at the channel that was copied. They also do not say which values count when the copied channel is edited between the copy and the paste. Please cover both, including a second paste from the same copy, so that a regression in either behaviour is caught.

In the table-driven test, each case runs `copy.Execute`, then `paste.Execute`, and then compares `Channel(c.input, c.to, v.id)` with `v.value`. Everything read after the paste belongs to `c.to`. A paste that copied correctly and then disturbed `c.from` would pass. In the crossover case, for example, id 3 is 500 on the source. If the paste set the source back to its default after copying, the target would still hold 500 and the present loop would be satisfied. With the source values compared as well, the same fault fails on id 3.

The second gap concerns timing. `BlockClipboard` stores a channel number counted from 1, not a set of values, and `PasteCmd` is described as setting the parameters of the channel last copied. A paste therefore takes what the source holds when the paste runs. That is easy to break by accident, because someone could reasonably turn the clipboard into a snapshot. A test has to edit the source between the two commands to tell the designs apart. With a band gain of 6 at the copy and 3 at the paste, a snapshot would deliver 6, while the present design delivers 3.

For the source check I record the values read from `c.from` just before the copy and compare them after the paste, instead of comparing with `v.value`. The question is whether the commands changed anything, and a recorded reading answers exactly that, even if a parameter had bounded the value it was given. Recording before `copy.Execute` also means the copy itself is held to leaving the source alone. The check belongs in the table loop because it then runs for every block kind in the table, on inputs as well as outputs, and for the parameters that the mask keeps out.

The timing behaviour gets its own test, since it needs an edit in the middle that would clutter the table. It uses the output-EQ block and slot 2, with output 2 as the source. Both targets start at 0, so neither 3 nor 6 can be left over from a default. The source is 6 at the copy and 3 at the first paste, so output 5 must receive 3 while output 3 stays at 0. Then the source returns to 6 and a second paste goes to output 3, which must receive 6 while output 5 keeps 3. The slot must still hold 2 at the end, which shows that pasting does not use up the copy.

The direct writes pass `false` for notification, so the setup should not set off channel links or rules between parameters. The pastes themselves run with linking off according to `PasteCmd`. Both additions describe behaviour the program already has, so no production code needs to change. The existing comparisons on the target and the checks that the paste is enabled stay as they are.

@@ -125,11 +125,18 @@
         PasteCmd paste(c.to, c.mask, "Paste", c.slot, c.input);
         // The slot is still empty before the copy, so the paste is offered disabled.
         EXPECT_FALSE(paste.IsEnabled(nullptr));
+        // What the source holds before the copy; neither command may change it.
+        std::vector<double> sourceBefore;
+        for (const Value& v : c.values)
+            sourceBefore.push_back(Channel(c.input, c.from, v.id)->GetValue());
         copy.Execute(nullptr);
         ASSERT_TRUE(paste.IsEnabled(nullptr));
         paste.Execute(nullptr);
         for (const Value& v : c.values)
             EXPECT_EQ(Channel(c.input, c.to, v.id)->GetValue() == v.value, v.copied) << "id " << v.id;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(Channel(c.input, c.from, c.values[i].id)->GetValue(), sourceBefore[i])
+                << "source id " << c.values[i].id;
         // Empties the clipboard so the next case again starts with its paste disabled.
         BlockClipboard::Reset();
     }
@@ -172,6 +179,32 @@
     for (int32_t slot = 0; slot < BlockClipboard::kSlotCount; ++slot)
         EXPECT_EQ(BlockClipboard::Get(slot), 0) << "the windows' shared state empties the clipboard";
     EXPECT_FALSE(pasteOutputEq.IsEnabled(nullptr));
+}
+
+// The clipboard remembers the copied channel, not its values: a paste takes what that channel holds
+// when the paste runs, and one copy serves several pastes.
+TEST_F(BlockCopyPasteTest, PasteTakesTheValuesTheCopiedChannelHoldsAtThatMoment)
+{
+    constexpr int32_t kBand1GainId = ChannelParamTables::kOutputGainFirstId;
+    XParam* source = Channel(false, 1, kBand1GainId);
+    XParam* output5 = Channel(false, 4, kBand1GainId);
+    XParam* output3 = Channel(false, 2, kBand1GainId);
+    output5->SetValue(0.0, false);
+    output3->SetValue(0.0, false);
+
+    source->SetValue(6.0, false);
+    CopyCmd(1, kOutputEqMask, "Copy", 2, false).Execute(nullptr);
+    source->SetValue(3.0, false);
+    PasteCmd(4, kOutputEqMask, "Paste", 2, false).Execute(nullptr);
+    EXPECT_EQ(output5->GetValue(), 3.0) << "the value after the copy, not the one at the copy";
+    EXPECT_EQ(output3->GetValue(), 0.0);
+
+    // The second paste needs no new copy and again takes the source's present value.
+    source->SetValue(6.0, false);
+    PasteCmd(2, kOutputEqMask, "Paste", 2, false).Execute(nullptr);
+    EXPECT_EQ(output3->GetValue(), 6.0);
+    EXPECT_EQ(output5->GetValue(), 3.0) << "the first target follows no later edit of the source";
+    EXPECT_EQ(BlockClipboard::Get(2), 2) << "a paste leaves the slot filled";
 }
 
 TEST_F(BlockCopyPasteTest, PasteReachesNoLinkedOutputAndLeavesLinkingOn)
